The look-switch docking tests can pass when a look has not done its part. Only one visible bar is checked for a repaint, and only on one switch. The 3D tab frame and the docking switches are compared after each look without making sure they held a different value before it. A temporary VS2005 look is never checked against the active-text-only or marker-rebuild switch. The guard also restores the switches without making sure the restored look already exists. Please make these checks depend on the look under test, and keep switch values from leaking into later tests.

These tests assert on class-wide state, such as `CZaraDockingControlBar::m_bShowMenuButton` and `g_bRebuildSmartDocking`, and on a tab window that lives through several looks. Such state carries over from one step to the next. An assertion on it proves something about a look only if the state held a different value just before that look was made. In several places the present code does not arrange this, so a look that does nothing could still pass.

The loop over the tab settings shows this most simply. It switches the look and then compares `IsFrame3D` with the row's `bFrame3D`, but nothing touches the frame flag between two iterations. The value that one look leaves is the starting value for the next. If the look before VS2010 has already turned the 3D frame off, the VS2010 row, which expects `FALSE`, passes even if that look's answer never reaches the tab window.

With values: the flag is `FALSE` on entry to the VS2010 row, and suppose the switch fails to apply the look's answer. Under the present lines the flag stays `FALSE`, the row expects `FALSE`, and the check passes. If the loop first calls `SetFrame3D(!c.bFrame3D)`, the flag is `TRUE` before the switch, the same fault leaves it `TRUE`, and the check fails as it should. When the look does apply its answer, the result is `FALSE` in both versions.

I do the same only for the frame, not for the flat style. `SetFrame3D` is a plain setter that stores a flag, so turning it round has no side effects on layout or buttons. The tab style is different, because a look may answer -1 and leave the tabbed bars' own style in force. Forcing another style on the window first would test how that answer is applied, which is a separate question. The `IsFlatTab` check stays as it is.

The loop in `TheVS2005LooksTakeTheirOwnDockingSwitches` has the same weakness. It calls `SetDefaultManager` and `GetInstance` for each row and compares the two switches at once, with no starting value set. VS2008 and VS2010 want the same switches, so when one follows the other, the second row starts with its answer already in place. I set both booleans to the opposite of what the row expects before the switch is made.

The docking mode needs more care. For rows that expect the smart mode I can set `DARO_DT_STANDARD` first, since the look has to replace it. For rows that expect the standard mode I do not force the smart mode by hand, because whether the new look or the departing one resets it is not something this test should fix. Those rows follow a look that leaves the smart mode behind, and an `ASSERT_NE` before the switch confirms that the starting mode really differs.

The temporary VS2005 look is checked too narrowly. The test sets the menu-button switch and the default docking mode, builds the temporary look, and compares those two. `m_bShowActiveTextOnly` and `g_bRebuildSmartDocking` are neither set nor compared. Suppose the temporary look wrongly set `m_bShowActiveTextOnly` to `FALSE`: today the test passes. With a starting value of `TRUE` and a comparison afterwards, it fails.

One starting state is not enough for that case. A VS2005 look in use wants the menu button `TRUE` and the active text only `FALSE`, while a default look in use resets them to `FALSE` and `TRUE`. Starting from `FALSE` and `TRUE` catches a temporary look that applies the VS2005 values, but a wrongly applied default reset would write the same values back unnoticed. Starting from `TRUE` and `FALSE` catches that second fault. So I run the temporary look from both states, with the marker-rebuild flag at `FALSE` each time.

Both tests of temporary looks should also pin down that the look in use stays the same object. The visual manager's header says that a temporary look stays out of the current-look bookkeeping, both when it is made and when it is destroyed. Taking the `GetInstance` pointer beforehand and comparing it afterwards verifies this. It also means that the look in use exists before the switches are set, so a late creation cannot reset them in the middle of the test. I compare the switches before I ask for the instance again, so that the question itself cannot disturb the answer.

The paint case makes one visible bar and one hidden bar, then switches once to the 2003 look. A redraw that reached only the first live bar would satisfy it. A second visible bar closes that gap. `Make` places every bar at the same origin, so I move the second one to a rectangle starting at y = 100, where it cannot cover the first or be covered by it. The 400 by 300 frame has room for it there.

I also want the switch back to the default look to be counted, since it is a change of look as well. The paint counters are therefore cleared before each switch and not just once. Otherwise the paints from the first switch would satisfy `EXPECT_GE` for the second. The hidden bar keeps its expectation of zero paints in both rounds. I limit the looks to 2003 and the default one, because two switches are enough to show the repetition.

The guard's destructor is the last place where order matters. It calls `SetDefaultManager(m_pClass)` and then puts the switches back. A look in use resets those switches when it is constructed, and `GetInstance` is what constructs it on demand. `SetDefaultManager` probably creates the new look already while it asks for the tab settings, but the guard should not rest on that. If creation were left until later, the next test to ask for the look would silently overwrite the restored values. Calling `GetInstance` right after the switch settles the order, and the `DockModeGuard` member is still destroyed after the destructor body.

Three of the switches are now set and compared together in several tests, so I group them in a small struct with one function that sets them and one that checks them. In `OnlyALookInUseResetsTheDefaultLooksSwitches` these replace the individual assignments and assertions with the same values: `TRUE`, `FALSE`, `FALSE` around the temporary look and `FALSE`, `TRUE`, `TRUE` after the 2003 look is in use. Because the check function compares all three, a later case cannot leave one out by accident. `SCOPED_TRACE` in the loops still tells which look or starting state failed.

All of the existing expectations remain, and the new ones follow from what the present tests and the visual manager's header already state. The marker-rebuild flag is the one new expectation in the loop over the looks. The header says that a new non-temporary look raises it in its constructor, so it must go from `FALSE` to `TRUE` for each row. I set the docking mode before the switches wherever both are prepared, in case setting the mode touches the rebuild flag.

@@ -32,6 +32,9 @@
     {
         CZaraTabbedControlBar::s_nTabStyle = m_nTabStyle;
         CZaraVisualManager::SetDefaultManager(m_pClass);
+        // A look in use resets the switches when it is made, so it has to be
+        // there before they are put back.
+        CZaraVisualManager::GetInstance();
         CZaraDockingControlBar::m_bShowMenuButton = m_bShowMenuButton;
         CZaraAutoHideButton::m_bShowActiveTextOnly = m_bShowActiveTextOnly;
         g_bRebuildSmartDocking = m_bRebuildSmartDocking;
@@ -48,6 +51,27 @@
     DockModeGuard m_dockMode;
 };
 
+// The class-wide switches that a look in use sets when it is made.
+struct DockingSwitches {
+    BOOL bShowMenuButton;
+    BOOL bShowActiveTextOnly;
+    BOOL bRebuildSmartDocking;
+};
+
+void SetDockingSwitches(const DockingSwitches& switches)
+{
+    CZaraDockingControlBar::m_bShowMenuButton = switches.bShowMenuButton;
+    CZaraAutoHideButton::m_bShowActiveTextOnly = switches.bShowActiveTextOnly;
+    g_bRebuildSmartDocking = switches.bRebuildSmartDocking;
+}
+
+void ExpectDockingSwitches(const DockingSwitches& expected)
+{
+    EXPECT_EQ(expected.bShowMenuButton, CZaraDockingControlBar::m_bShowMenuButton);
+    EXPECT_EQ(expected.bShowActiveTextOnly, CZaraAutoHideButton::m_bShowActiveTextOnly);
+    EXPECT_EQ(expected.bRebuildSmartDocking, g_bRebuildSmartDocking);
+}
+
 // A bar that counts the paints it gets.
 class CPaintCountingBar : public CFixtureBar {
 public:
@@ -68,16 +92,27 @@
     LookStateGuard guard;
     CTestMainFrame frame;
     ASSERT_TRUE(frame.Make(CRect(0, 0, 400, 300), WS_POPUP | WS_VISIBLE));
-    CPaintCountingBar shown, hidden;
+    CPaintCountingBar shown, second, hidden;
     ASSERT_TRUE(shown.Make(&frame, 701, CBRS_ALIGN_TOP, L"Shown"));
     ASSERT_TRUE(hidden.Make(&frame, 702, CBRS_ALIGN_TOP, L"Hidden", 0, 0));
+    ASSERT_TRUE(second.Make(&frame, 703, CBRS_ALIGN_TOP, L"Second"));
+    // Away from the first bar, so that neither covers the other.
+    CRect rectSecond(0, 100, 50, 124);
+    second.MoveWindow(rectSecond);
     frame.UpdateWindow();
     shown.UpdateWindow();
-    shown.m_nPaints = hidden.m_nPaints = 0;
-
-    CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CZaraVisualManager2003));
-    EXPECT_GE(shown.m_nPaints, 1);
-    EXPECT_EQ(0, hidden.m_nPaints) << "a hidden bar has nothing to paint";
+    second.UpdateWindow();
+
+    // The switch back to the default look is a change of look too.
+    CRuntimeClass* const looks[] = {RUNTIME_CLASS(CZaraVisualManager2003), RUNTIME_CLASS(CZaraVisualManager)};
+    for (CRuntimeClass* pLook : looks) {
+        SCOPED_TRACE(pLook->m_lpszClassName);
+        shown.m_nPaints = second.m_nPaints = hidden.m_nPaints = 0;
+        CZaraVisualManager::SetDefaultManager(pLook);
+        EXPECT_GE(shown.m_nPaints, 1);
+        EXPECT_GE(second.m_nPaints, 1);
+        EXPECT_EQ(0, hidden.m_nPaints) << "a hidden bar has nothing to paint";
+    }
 }
 
 TEST(LookSwitchTest, TabbedBarsTakeTheNewLooksTabSettings)
@@ -105,6 +140,9 @@
         {RUNTIME_CLASS(CZaraVisualManager), TRUE, TRUE},
     };
     for (const auto& c : cases) {
+        // The look before may have left the frame as this one wants it, so
+        // the frame starts the other way round.
+        pTabWnd->SetFrame3D(!c.bFrame3D);
         CZaraVisualManager::SetDefaultManager(c.pLook);
         EXPECT_EQ(c.bFlat, pTabWnd->IsFlatTab()) << c.pLook->m_lpszClassName;
         EXPECT_EQ(c.bFrame3D, pTabWnd->IsFrame3D()) << c.pLook->m_lpszClassName;
@@ -115,21 +153,19 @@
 TEST(LookSwitchTest, OnlyALookInUseResetsTheDefaultLooksSwitches)
 {
     LookStateGuard guard;
-    CZaraDockingControlBar::m_bShowMenuButton = TRUE;
-    CZaraAutoHideButton::m_bShowActiveTextOnly = FALSE;
-    g_bRebuildSmartDocking = FALSE;
+    // The look in use is made before the switches are set, so that only the
+    // temporary look could change them.
+    CZaraVisualManager* pInUse = CZaraVisualManager::GetInstance();
+    SetDockingSwitches({TRUE, FALSE, FALSE});
     {
         CZaraVisualManager temporary(TRUE);
     }
-    EXPECT_TRUE(CZaraDockingControlBar::m_bShowMenuButton);
-    EXPECT_FALSE(CZaraAutoHideButton::m_bShowActiveTextOnly);
-    EXPECT_FALSE(g_bRebuildSmartDocking);
+    ExpectDockingSwitches({TRUE, FALSE, FALSE});
+    EXPECT_EQ(pInUse, CZaraVisualManager::GetInstance());
 
     CZaraVisualManager::SetDefaultManager(RUNTIME_CLASS(CZaraVisualManager2003));
     CZaraVisualManager::GetInstance();
-    EXPECT_FALSE(CZaraDockingControlBar::m_bShowMenuButton);
-    EXPECT_TRUE(CZaraAutoHideButton::m_bShowActiveTextOnly);
-    EXPECT_TRUE(g_bRebuildSmartDocking);
+    ExpectDockingSwitches({FALSE, TRUE, TRUE});
 }
 
 // The VS2005 look and those built on it want panes with a caption menu
@@ -139,13 +175,21 @@
 TEST(LookSwitchTest, TheVS2005LooksTakeTheirOwnDockingSwitches)
 {
     LookStateGuard guard;
-    CZaraDockingControlBar::m_bShowMenuButton = FALSE;
-    CZaraBaseControlBar::SetDefaultControlBarStyle(DARO_DT_STANDARD);
-    {
-        CZaraVisualManagerVS2005 temporary(TRUE);
-    }
-    EXPECT_FALSE(CZaraDockingControlBar::m_bShowMenuButton);
-    EXPECT_EQ((DWORD)DARO_DT_STANDARD, CZaraBaseControlBar::GetDefaultControlBarStyle());
+    CZaraVisualManager* pInUse = CZaraVisualManager::GetInstance();
+    // The first start differs from what the VS2005 look wants, the second
+    // from what the default look resets the switches to.
+    const DockingSwitches starts[] = {{FALSE, TRUE, FALSE}, {TRUE, FALSE, FALSE}};
+    for (const DockingSwitches& start : starts) {
+        SCOPED_TRACE(start.bShowMenuButton ? "menu button on" : "menu button off");
+        CZaraBaseControlBar::SetDefaultControlBarStyle(DARO_DT_STANDARD);
+        SetDockingSwitches(start);
+        {
+            CZaraVisualManagerVS2005 temporary(TRUE);
+        }
+        ExpectDockingSwitches(start);
+        EXPECT_EQ((DWORD)DARO_DT_STANDARD, CZaraBaseControlBar::GetDefaultControlBarStyle());
+        EXPECT_EQ(pInUse, CZaraVisualManager::GetInstance());
+    }
 
     struct Case {
         CRuntimeClass* pLook;
@@ -162,10 +206,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pLook->m_lpszClassName);
+        // Everything starts away from what the look is to set: VS2010 comes
+        // right after VS2008 and wants the same values. The looks that want
+        // the standard mode follow one that leaves the smart mode.
+        if (c.dwDefaultDockMode != DARO_DT_STANDARD)
+            CZaraBaseControlBar::SetDefaultControlBarStyle(DARO_DT_STANDARD);
+        ASSERT_NE(c.dwDefaultDockMode, CZaraBaseControlBar::GetDefaultControlBarStyle());
+        SetDockingSwitches({!c.bShowMenuButton, !c.bShowActiveTextOnly, FALSE});
         CZaraVisualManager::SetDefaultManager(c.pLook);
         CZaraVisualManager::GetInstance();
-        EXPECT_EQ(c.bShowMenuButton, CZaraDockingControlBar::m_bShowMenuButton);
-        EXPECT_EQ(c.bShowActiveTextOnly, CZaraAutoHideButton::m_bShowActiveTextOnly);
+        ExpectDockingSwitches({c.bShowMenuButton, c.bShowActiveTextOnly, TRUE});
         EXPECT_EQ(c.dwDefaultDockMode, CZaraBaseControlBar::GetDefaultControlBarStyle());
         EXPECT_EQ(0, CZaraBaseControlBar::GetSmartDockingTheme());
     }
